The god challenge tests claim more than they check. The dungeon table test never looks at the order in which the rows are held. The single-challenge test ignores the fighters and the drop. The failure codes are tried with no fight or records behind them, so those replies would fail as cut short anyway. Cuts are tried only at a few hand-picked places. Please pin down the row order, the decoded fighters and drops, all ten rewards, refusals followed by a full body, and cuts throughout the fight record, the reward body and the ten-times reply.

The decoders covered here turn bytes from the server into linked lists that a caller has to free, so the two things that matter most are that the right values arrive and that nothing half-built gets out. The present tests touch both, but several of them would still pass if a decoder were wrong in a fairly ordinary way. I want to close those holes without changing what is already asserted.

The table test is the simplest example. After reading the file it asserts that the count is shipped + 5 and then goes on to lookups by dungeon id. A lookup of 30001 that finds 甲 proves that this row comes before the repeated one, but says nothing about where 乙 or the row without an id ended up. Reading the array directly from index shipped onwards settles it: the expected sequence is 30001, 30002, 30001, 30003 and 0.

The 30003 in that sequence is the row written as 95539, cut to 16 bits, and the 0 is the row that has no ID attribute. I compare the names as well as the ids, because 30001 appears twice and the id alone cannot tell 甲 from 重复. Starting at shipped rather than at 0 keeps the check independent of however many rows the manager held before the test file was read.

In the single-challenge test, the fight is checked for its kind and its result only. A decoder that swapped the two sides or misread a hit point field would go unnoticed as long as it consumed the right number of bytes. The fixture sends one general on each side, template 10001 with 1000 hit points and template 10002 with 800, so both can be compared exactly. The action list must be null because the fixture sends no action.

I look the fighters up by position, 1 for the attacker and -1 for the defender, instead of by their place in the list. The declaration of the fight record says that its actions are in order of play, but it makes no such statement about the fighters. A test that insisted on their list order would fix something nobody promised. The position is also worth checking by itself, since the defender's -1 travels as the byte 0xFF and only comes out right if it is read as signed.

The same test puts one item into the gain, 11002 with a count of 2, and never looks for it in the result. I add that check next to the pre-fight values, before the reward is freed. dropsOf already copies the nodes into a vector, so it fits here unchanged. The check applies to the won and the lost case alike, as the coin and experience checks already do.

The failure codes have a subtler problem. The body "02" is a single byte, so a decoder that ignored the code and went straight to the fight would run out of bytes, return false and still report result 2. Every present assertion would hold. If I put the remainder of a good reply behind the code, so that the body is U8(2) followed by whole.substr(3), such a decoder would succeed and hand out a fight, and the test would fail. The correct decoder returns false with both pointers null in either case.

The ten-times cases have the same gap. "04 00 0A" announces ten records but carries none, so zero records would come back even if the code were not looked at. With U8(2) in front of the count and ten complete records, only a decoder that stops at the code gives zero. I add this as one more row of the existing table, since the loop already checks the result byte and the number of records.

For cuts, the single challenge is tried after the result byte alone and after ten bytes. A fight is a sequence of counted lists and fixed fields, and a missing check on a later field would slip past both. Cutting at every byte from 1 up to, but not including, the end of the fight covers each field boundary and the inside of each field. I build the end from the same fixture functions that write the reply, so no offset has to be worked out by hand.

I stop that sweep at the end of the fight on purpose. Past that point the reply holds the reward block and the star score, and the fight itself is complete. I would rather test a cut reward where its behaviour is stated directly, which is in rewardResolver: it returns false and leaves the lists empty. That function is public and has no test of its own here, so its sweep goes through every shorter length of a body with two items and one general, and then decodes the whole body once.

The ten-times sweep runs from zero bytes to the full reply. The expected number of records is the number of records that end at or before the cut. I get those ends by building replies of one to ten fights and measuring them, which works because the count field has a fixed width. A cut one byte before the first end must give 0 records, and a cut exactly there must give 1. For any cut other than 0 the result byte is 1. I also compare the coin of the last kept record with what was sent, so that a record of the right number but with shifted contents is caught.

Replies with complete records deserve a closer look as well. The existing content test uses two records, and the second of them is empty, so it cannot show that a reward stays with its own fight. TenFights gives each fight a different coin value, a varying item count and a general in the last one. Comparing all ten against what was sent, with the items first and the generals behind them with a num of -1, makes a mix-up between records visible.

Three small helpers carry this. byteCount and firstBytes rest on the three characters that each byte takes in the hex text, which the existing cuts already rely on through factors of 3. fighterAt walks the list and returns null when no fighter has the position, so a missing fighter fails with a clear assertion instead of a crash. I considered listing more cuts by hand in the tables, but that would need many offsets, and each would have to be recomputed whenever a fixture changes.

Ownership needs some care in the new tests. Failed single challenges leave both pointers null, so those loops have nothing to free. Each round of the ten-times sweep ends with freeResults. For the successful reward body I place the reward inside a p_challenge_result, so that freeResults can release its lists and I need no separate way to free them. In the rewardResolver sweep each reward starts out zeroed, and after a failure both of its lists must be null, which also means that nothing is left to leak.

@@ -45,6 +45,28 @@
     for (p_drop* d = reward.dropList; d; d = d->next)
         out.push_back(*d);
     return out;
+}
+
+// The number of bytes in a hex text of the fixtures, where each byte takes three characters.
+size_t byteCount(const std::string& hex)
+{
+    return hex.size() / 3;
+}
+
+// The first `count` bytes of a hex text, for cutting a reply at a chosen place.
+std::string firstBytes(const std::string& hex, size_t count)
+{
+    return hex.substr(0, 3 * count);
+}
+
+// The fighter at a position of the fight, or null. Looked up by position, because the order of
+// the list isn't promised.
+const p_fighter* fighterAt(const sc_fight& fight, int pos)
+{
+    for (const p_fighter* f = fight.fighterList; f; f = f->next)
+        if (f->gerPos == pos)
+            return f;
+    return nullptr;
 }
 
 // Each test gets its own temporary directory, which lives as long as the test object and so
@@ -84,6 +106,19 @@
     // just the Other element is passed over. The first of a repeated id wins at lookup, not by
     // dropping the later row.
     ASSERT_EQ(shipped + 5, gods->getGodDatas()->count());
+    // The new rows stand behind those held before, in the order of the file.
+    const struct
+    {
+        unsigned short id;
+        const char* name;
+    } rows[] = {{30001, "甲"}, {30002, "乙"}, {30001, "重复"}, {30003, "低16位"}, {0, "无编号"}};
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        ZR_GodData* row = static_cast<ZR_GodData*>(gods->getGodDatas()->objectAtIndex(shipped + i));
+        ASSERT_NE(nullptr, row) << i;
+        EXPECT_EQ(rows[i].id, row->getDungeonID()) << i;
+        EXPECT_STREQ(rows[i].name, row->getName()) << i;
+    }
 
     ZR_GodData* first = gods->getGodDataByDungeonID(30001);
     ASSERT_NE(nullptr, first);
@@ -195,6 +230,21 @@
         EXPECT_EQ(1, out.result);
         EXPECT_EQ(1, out.fight->fightKind);
         EXPECT_EQ(c.won ? 1 : 0, out.fight->result);
+        // The fixture sends one general on each side and no action. The defender's position
+        // travels as 0xFF and has to come out as -1.
+        const p_fighter* attacker = fighterAt(*out.fight, 1);
+        const p_fighter* defender = fighterAt(*out.fight, -1);
+        ASSERT_NE(nullptr, attacker);
+        ASSERT_NE(nullptr, defender);
+        EXPECT_EQ(1u, attacker->gerID);
+        EXPECT_EQ(10001, attacker->gerTypeID);
+        EXPECT_EQ(1000, attacker->gerHp);
+        EXPECT_EQ(1000u, attacker->gerHpMax);
+        EXPECT_EQ(2u, defender->gerID);
+        EXPECT_EQ(10002, defender->gerTypeID);
+        EXPECT_EQ(800, defender->gerHp);
+        EXPECT_EQ(800u, defender->gerHpMax);
+        EXPECT_EQ(nullptr, out.fight->actionList);
         EXPECT_EQ(1500u, out.reward->coin);
         EXPECT_EQ(300u, out.reward->roleExp);
         EXPECT_EQ(0, out.reward->score);  // the star score read is dropped
@@ -203,6 +253,10 @@
         EXPECT_EQ(330000, out.reward->expBefore);
         EXPECT_EQ(c.energy, out.reward->energyBefore);
         EXPECT_EQ(c.discovery, out.reward->discoveryBefore);
+        const std::vector<p_drop> drops = dropsOf(*out.reward);
+        ASSERT_EQ(1u, drops.size());
+        EXPECT_EQ(11002, drops[0].typeID);
+        EXPECT_EQ(2, drops[0].num);
         // On success the decoder hands both objects over to the caller, who must free each with
         // its own function.
         ZR_NetStructFight::freeFight(out.fight);
@@ -223,7 +277,14 @@
     {
         std::string hex;
         unsigned char result;
-    } cases[] = {{"02", 2}, {"03", 3}, {"04", 4}, {"09", 9}, {"", 0}, {"01", 1}, {whole.substr(0, 30), 1}};
+    } cases[] = {
+        {"02", 2}, {"03", 3}, {"04", 4}, {"09", 9}, {"", 0}, {"01", 1}, {whole.substr(0, 30), 1},
+        // A complete fight and reward behind the code: these fail by the code alone, where the
+        // bare codes above would also fail for want of bytes.
+        {U8(2) + whole.substr(3), 2},
+        {U8(3) + whole.substr(3), 3},
+        {U8(4) + whole.substr(3), 4},
+    };
     for (const auto& c : cases)
     {
         ZR_GodFight out;
@@ -233,6 +294,24 @@
         // the fight was partly read.
         EXPECT_EQ(nullptr, out.fight);
         EXPECT_EQ(nullptr, out.reward);
+    }
+}
+
+TEST_F(GodDataTest, ASingleChallengeCutAnywhereInItsFightStartsNoFight)
+{
+    const ZR_GodSnapshot snapshot = {31, 330000, 80, 12, 1};
+    const std::string whole = Once(true, Gain());
+    // The fight ends here; the reward block and the star score follow.
+    const size_t fightEnd = byteCount(U8(1) + U16(0) + Fight(true));
+    ASSERT_LT(fightEnd, byteCount(whole));
+    for (size_t cut = 1; cut < fightEnd; ++cut)
+    {
+        ZR_GodFight out;
+        EXPECT_FALSE(ZR_GodDataManager::decodeChallengeOnce(payload(firstBytes(whole, cut)).get(), snapshot, &out))
+            << cut;
+        EXPECT_EQ(1, out.result) << cut;
+        EXPECT_EQ(nullptr, out.fight) << cut;
+        EXPECT_EQ(nullptr, out.reward) << cut;
     }
 }
 
@@ -274,6 +353,38 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(GodDataTest, TenTimesGivesEachFightItsOwnReward)
+{
+    // The coin differs from fight to fight and the last one brings a general, so a reward that
+    // ends up with the wrong fight shows.
+    const std::vector<Result> sent = TenFights();
+    unsigned char result = 0;
+    std::vector<p_challenge_result> records;
+    ASSERT_TRUE(ZR_GodDataManager::decodeTenTimes(payload(TenTimes(sent)).get(), &result, &records));
+    ASSERT_EQ(sent.size(), records.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].result, records[i].result) << i;
+        EXPECT_EQ(sent[i].gain.coin, records[i].reward.coin) << i;
+        EXPECT_EQ(sent[i].gain.exp, records[i].reward.roleExp) << i;
+        const auto& items = sent[i].gain.items;
+        const auto& generals = sent[i].gain.generals;
+        const std::vector<p_drop> drops = dropsOf(records[i].reward);
+        ASSERT_EQ(items.size() + generals.size(), drops.size()) << i;
+        for (size_t k = 0; k < items.size(); ++k)
+        {
+            EXPECT_EQ(items[k].id, drops[k].typeID) << i;
+            EXPECT_EQ(items[k].count, drops[k].num) << i;
+        }
+        for (size_t k = 0; k < generals.size(); ++k)
+        {
+            EXPECT_EQ(generals[k], drops[items.size() + k].typeID) << i;
+            EXPECT_EQ(-1, drops[items.size() + k].num) << i;
+        }
+    }
+    ZR_GodDataManager::freeResults(&records);
+}
+
 TEST_F(GodDataTest, TenTimesKeepsOnlyWholeRecordsAndNothingOnFailure)
 {
     const std::string ten = TenTimes(TenFights());
@@ -297,6 +408,7 @@
         {U8(1) + U16(0xFFFF) + ten.substr(3 * 3), 1, 10},
         {"02", 2, 0},
         {"04 00 0A", 4, 0},
+        {U8(2) + ten.substr(3), 2, 0},  // ten whole records behind a failure code
         {"", 0, 0},
     };
     for (const auto& c : cases)
@@ -312,6 +424,57 @@
     }
 }
 
+TEST_F(GodDataTest, TenTimesCutAtAnyByteKeepsTheRecordsBeforeTheCut)
+{
+    const std::vector<Result> sent = TenFights();
+    const std::string ten = TenTimes(sent);
+    // Where each record ends, measured on replies of one to ten fights.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= sent.size(); ++i)
+        ends.push_back(byteCount(TenTimes(std::vector<Result>(sent.begin(), sent.begin() + i))));
+    ASSERT_EQ(byteCount(ten), ends.back());
+    size_t kept = 0;
+    for (size_t cut = 0; cut <= byteCount(ten); ++cut)
+    {
+        if (kept < ends.size() && cut == ends[kept])
+            ++kept;
+        unsigned char result = 0;
+        std::vector<p_challenge_result> records;
+        ZR_GodDataManager::decodeTenTimes(payload(firstBytes(ten, cut)).get(), &result, &records);
+        EXPECT_EQ(cut ? 1 : 0, result) << cut;
+        ASSERT_EQ(kept, records.size()) << cut;
+        if (kept)
+        {
+            EXPECT_EQ(sent[kept - 1].gain.coin, records.back().reward.coin) << cut;
+        }
+        ZR_GodDataManager::freeResults(&records);
+    }
+}
+
+TEST_F(GodDataTest, ARewardBodyCutAtAnyByteLeavesItsListsEmpty)
+{
+    Gain gain;
+    gain.coin = 900;
+    gain.exp = 120;
+    gain.items = {{11002, 3}, {13001, 1}};
+    gain.generals = {10003};
+    const std::string body = RewardBody(gain);
+    for (size_t cut = 0; cut < byteCount(body); ++cut)
+    {
+        p_reward reward = {};
+        EXPECT_FALSE(ZR_GodDataManager::rewardResolver(payload(firstBytes(body, cut)).get(), &reward)) << cut;
+        EXPECT_EQ(nullptr, reward.dropList) << cut;
+        EXPECT_EQ(nullptr, reward.gerExpList) << cut;
+    }
+    // The whole body is decoded into a record, so that freeResults can release its lists.
+    std::vector<p_challenge_result> records(1);
+    ASSERT_TRUE(ZR_GodDataManager::rewardResolver(payload(body).get(), &records[0].reward));
+    EXPECT_EQ(900u, records[0].reward.coin);
+    EXPECT_EQ(120u, records[0].reward.roleExp);
+    EXPECT_EQ(3u, dropsOf(records[0].reward).size());
+    ZR_GodDataManager::freeResults(&records);
+}
+
 TEST_F(GodDataTest, FailureCodesHaveTheirTexts)
 {
     // Code 1 is success and has an empty text, so nothing is shown for it. Codes outside 1 to 4
